The skin contrast tests judge every picture through their own measuring code, but nothing checks that this code measures correctly. If it sampled the wrong spot or skipped the digits, the tests could pass while a skin is unreadable. A tile on which no digits are found even gets a contrast ratio of 1e9, which looks perfect. The measuring of tiles, board gaps and slots, on-screen digits, round buttons and the focus ring should be checked against pictures whose colours are known, along with the colour formulas. A tile without digits should report 0. The existing checks and limits must stay.

These tests turn pixels into ratios and compare the ratios with limits. A wrong limit is easy to spot in review, but a wrong reading is not. If a sampling point drifts from the gap onto a slot, or the digit scan misses the digits, the number that comes out is still plausible. I want the measuring code itself to face pictures whose answers I know beforehand.

The clearest weakness is at the end of `readTile`. It sets `r.worst` to 1e9 and then lowers it for each row in `inkRows`. When `inkRows` is empty, the loop does nothing and 1e9 remains. That value means a perfect ratio, although it describes a tile on which nothing was read. The default of `worst` in `TileReading` is 0, so the struct already has the safer answer and `readTile` overwrites it.

I return before that assignment when `inkRows` is empty, so `worst` keeps its 0. For a plain white tile the present lines give `inkPixels` 0 and `worst` 1e9, while the new lines give 0 for both. A tile with digits takes the same path as before. A caller that compares `worst` with a minimum now fails on an unread tile; the callers probably also look at `inkPixels`, but the ratio should not contradict that count.

The other measurements cannot be checked at present because they sit inside the tests that use them. The gap and slot sampling is in the loop over board sizes, the digit percentile is in the loop over cells, and the body and backdrop samples are in the loop over layout entries. The count of changed pixels is inside the focus test. Reaching any of these means having a packaged picture or a running game, and neither comes with a known answer.

So I move each one into a small function next to `readTile`: `readBoard`, `cellFace`, `digitContrast`, `readButton` and `changedPixels`. The existing tests call these functions, and so do the new cases. Writing the formulas a second time in the new cases would be less work, but it would only prove the copy. With shared functions, a later slip in a sampling offset shows up in a case with a known answer.

The move must not alter what is measured. `readBoard` keeps the positions 1.25 + i and 0.75 + i in units of one cell and takes the same medians. `digitContrast` keeps the quarter-cell and 0.3-cell scan window and the index `size * 98 / 100`. `changedPixels` keeps the clipping to the picture and the 3:1 comparison. The limits in the assertions around the calls stay as they are.

One detail in `readButton` does differ. The present code clamps the backdrop column to `shape.w - 1`, and the function clamps it to `p.s->w - 1`, because it knows the picture and not the window. The screenshot is probably exactly as wide as the requested window, so the two bounds should be equal. If they ever differed, the picture's own width is the bound that keeps the read inside the pixel data.

For the known pictures I need something that draws. `Picture` only loads from a file and cannot be copied, so I draw rectangles on an SDL surface, save it with `IMG_SavePNG` and load it back through `Picture`. PNG is lossless, so the bytes I fill in are the bytes that are read. This route also runs the same loading code as the real tests. `BinaryTest` already gives each test its own scratch folder and removes it afterwards, so the new fixture derives from it without running the game.

White, black and the grey 0x76 give ratios that are easy to verify. White against black is 1.05 / 0.05, which is 21. The grey has a luminance of about 0.181, so it gives about 4.54 against white and about 4.62 against black. I compare colours through `hex`, because `colourAt` goes through `float` and an exact comparison of `double` values would fail on rounding alone.

The tile cases cover the drawn colours, see-through pixels, the rows that count, and missing digits. In the row case the face is white down to row 127 and grey from row 128, with black digits. Digits in rows 60 to 119 must read 21, and digits in rows 60 to 179 must read 4.62. A reader that averaged the face, or that included rows without digits, would get one of these wrong. Very pale digits, 0xD8 on white, must count as no digits and give 0.

For the on-screen digits I use a cell of 80 pixels, so the scan covers 48 by 40, which is 1920 pixels. The index is 1881, so the 38 highest ratios are left out. I draw 600 grey digit pixels and 30 stray black ones on white. The answer must be 4.54 and not 21, which pins down why a percentile is used there instead of the maximum. A blank tile must read 1.

The button cases use a backdrop that is white on the left and black on the right, so a mistake about the side changes the answer. Two more buttons stand 2 pixels from the picture's edges. For the one at x 158 with a width of 40, the backdrop column comes out at 204 in a picture 200 wide and is clamped to 199, which is still backdrop. The ring case has 60 pixels that change enough, a pale line that does not, and a black square outside the first box. A second box larger than the picture must count 160 without reading outside it.

The colour formulas come from `colour_vision.h`, and the greyscale and colour-blind results rest on them. I check only what follows from their definitions. Black and white are 100 apart in both difference formulas, a colour is 0 from itself, and greys look the same in every `Vision`. Greyscale must preserve luminance. Pure red and pure green should come much closer under deuteranopia; I work out roughly 20 against roughly 87 with normal vision, so asking for less than half leaves ample room.

I do not add stricter checks on the packaged skins or new screens for other skins. Whether those would hold depends on the artwork, and that is a separate question. The drawn cases depend only on the measuring code, SDL and SDL_image, so they stay fixed when a skin is repainted. If one of them fails, the readings are wrong, and the skin results should not be trusted until it is mended.

@@ -1,6 +1,7 @@
 // Every skin seen by everyone: its digits against its tiles, its empty cells against its board,
 // its round buttons against its backdrop, measured in the packaged pictures and in screenshots;
-// and the Contrast skin's tiles told apart with any colour vision.
+// and the Contrast skin's tiles told apart with any colour vision. The measuring itself is checked
+// too, on pictures drawn here in known colours.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -52,7 +53,7 @@
 struct TileReading {
   Rgb face{};  // the face in the middle rows
   Rgb ink{};   // the digits
-  double worst = 0;
+  double worst = 0;  // stays 0 when no digits are found
   int inkPixels = 0;
 };
 
@@ -80,6 +81,7 @@
   r.face = median({faces[side / 2 - 8], faces[side / 2], faces[side / 2 + 8]});
   r.ink = median(inkLike);
   r.inkPixels = static_cast<int>(inkLike.size());
+  if (inkRows.empty()) return r;  // nothing read is no ratio, not a perfect one
   r.worst = 1e9;
   for (int y : inkRows) r.worst = std::min(r.worst, colour::contrast(r.ink, faces[y]));
   return r;
@@ -89,6 +91,60 @@
   char s[8];
   std::snprintf(s, sizeof s, "#%02X%02X%02X", int(c[0] * 255 + 0.5), int(c[1] * 255 + 0.5), int(c[2] * 255 + 0.5));
   return s;
+}
+
+// A picture of a board of n by n cells read back: the board between the cells and its own slots.
+struct BoardReading {
+  Rgb gap{};
+  Rgb slot{};
+};
+
+BoardReading readBoard(const Picture& p, int n) {
+  const double c = p.s->w / (n + 0.5);
+  std::vector<Rgb> gaps, slots;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i + 1 < n; ++i) {
+      // The gap between cells i and i + 1 of row j, and the middle of cell i.
+      gaps.push_back(rgb(p, static_cast<int>((1.25 + i) * c), static_cast<int>((0.75 + j) * c)));
+      slots.push_back(rgb(p, static_cast<int>((0.75 + i) * c), static_cast<int>((0.75 + j) * c)));
+    }
+  return {median(gaps), median(slots)};
+}
+
+// The face of the tile centred at (cx, cy) in a screenshot, on its left, clear of the digits.
+Rgb cellFace(const Picture& p, int cx, int cy, double cell) { return rgb(p, static_cast<int>(cx - 0.36 * cell), cy); }
+
+// That tile's digits against its face: the digits as the pixel that reads best in the tile's
+// middle (the 98th in a hundred, leaving out stray ones).
+double digitContrast(const Picture& p, int cx, int cy, double cell) {
+  const Rgb face = cellFace(p, cx, cy, cell);
+  std::vector<double> ratios;
+  for (int y = static_cast<int>(cy - 0.25 * cell); y < cy + 0.25 * cell; ++y)
+    for (int x = static_cast<int>(cx - 0.3 * cell); x < cx + 0.3 * cell; ++x)
+      ratios.push_back(colour::contrast(rgb(p, x, y), face));
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() * 98 / 100];
+}
+
+// A round button in a screenshot: its body, and the backdrop to the left or the right of it.
+struct ButtonReading {
+  Rgb body{};
+  Rgb backdrop{};
+};
+
+ButtonReading readButton(const Picture& p, double x, double y, double w, double h, bool left) {
+  const int cy = static_cast<int>(y + h * 0.45);
+  const int bx = std::clamp(static_cast<int>(left ? x - w * 0.15 : x + w * 1.15), 0, p.s->w - 1);
+  return {rgb(p, static_cast<int>(x + w * 0.2), cy), rgb(p, bx, cy)};
+}
+
+// How many pixels of a box differ by 3:1 or more between two screenshots of one size.
+int changedPixels(const Picture& without, const Picture& with, double x, double y, double w, double h) {
+  int changed = 0;
+  for (int py = std::max(0, static_cast<int>(y)); py < std::min<double>(with.s->h, y + h); ++py)
+    for (int px = std::max(0, static_cast<int>(x)); px < std::min<double>(with.s->w, x + w); ++px)
+      changed += colour::contrast(rgb(with, px, py), rgb(without, px, py)) >= 3.0;
+  return changed;
 }
 
 fs::path resources() { return fs::path(TWOFOLD_RESOURCES); }
@@ -105,6 +161,164 @@
   }
   return tiles;
 }
+
+// --------------------------------------------------------------- the measuring itself
+
+const Rgb kWhite{1, 1, 1}, kBlack{0, 0, 0};
+const Rgb kMid{0x76 / 255.0, 0x76 / 255.0, 0x76 / 255.0};   // 4.54:1 with white, 4.62:1 with black
+const Rgb kPale{0xD8 / 255.0, 0xD8 / 255.0, 0xD8 / 255.0};  // hardly apart from white
+
+// A picture drawn rectangle by rectangle, saved to be read back like any other.
+class Drawing {
+ public:
+  Drawing(int w, int h, const Rgb& ground) : s_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {
+    fill(0, 0, w, h, ground);
+  }
+  ~Drawing() { SDL_FreeSurface(s_); }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  void fill(int x, int y, int w, int h, const Rgb& c, Uint8 opacity = 255) {
+    const SDL_Rect box{x, y, w, h};
+    auto byte = [](double v) { return static_cast<Uint8>(v * 255 + 0.5); };
+    SDL_FillRect(s_, &box, SDL_MapRGBA(s_->format, byte(c[0]), byte(c[1]), byte(c[2]), opacity));
+  }
+  fs::path save(const fs::path& file) const {
+    EXPECT_EQ(IMG_SavePNG(s_, file.string().c_str()), 0) << IMG_GetError();
+    return file;
+  }
+
+ private:
+  SDL_Surface* s_;
+};
+
+// Runs no game: it only needs the scratch folder.
+class SkinMeasures : public BinaryTest {};
+
+TEST_F(SkinMeasures, ATileReadsInItsOwnColoursWithoutItsSeeThroughPixels) {
+  Drawing d(256, 256, kWhite);
+  d.fill(60, 50, 20, 20, kBlack, 128);
+  d.fill(100, 90, 56, 76, kMid);
+  const Picture p(d.save(dir_ / "tile.png"));
+  ASSERT_NE(p.s, nullptr) << IMG_GetError();
+  const TileReading t = readTile(p);
+  EXPECT_EQ(hex(t.face), hex(kWhite));
+  EXPECT_EQ(hex(t.ink), hex(kMid));
+  EXPECT_EQ(t.inkPixels, 56 * 76);
+  EXPECT_NEAR(t.worst, 4.54, 0.01);
+}
+
+TEST_F(SkinMeasures, ATilesWorstRatioComesFromTheRowsItsDigitsCover) {
+  struct Case {
+    int top, bottom;
+    double worst;
+  };
+  // Black digits on a face that is white above row 128 and grey from there on.
+  for (const Case& c : {Case{60, 120, 21.0}, Case{60, 180, 4.62}, Case{140, 180, 4.62}}) {
+    SCOPED_TRACE(std::to_string(c.top) + " to " + std::to_string(c.bottom));
+    Drawing d(256, 256, kWhite);
+    d.fill(0, 128, 256, 128, kMid);
+    d.fill(100, c.top, 56, c.bottom - c.top, kBlack);
+    const Picture p(d.save(dir_ / "tile.png"));
+    ASSERT_NE(p.s, nullptr) << IMG_GetError();
+    const TileReading t = readTile(p);
+    EXPECT_EQ(t.inkPixels, 56 * (c.bottom - c.top));
+    EXPECT_NEAR(t.worst, c.worst, 0.01);
+  }
+}
+
+TEST_F(SkinMeasures, ATileWithNoDigitsOrFaintOnesHasNoRatio) {
+  for (bool faint : {false, true}) {
+    SCOPED_TRACE(faint ? "faint digits" : "no digits");
+    Drawing d(256, 256, kWhite);
+    if (faint) d.fill(100, 90, 56, 76, kPale);
+    const Picture p(d.save(dir_ / "tile.png"));
+    ASSERT_NE(p.s, nullptr) << IMG_GetError();
+    const TileReading t = readTile(p);
+    EXPECT_EQ(t.inkPixels, 0);
+    EXPECT_EQ(t.worst, 0);
+  }
+}
+
+TEST_F(SkinMeasures, ABoardsGapsAndSlotsAreToldApart) {
+  for (int n : {4, 6, 8}) {
+    SCOPED_TRACE(n);
+    // Cells of 40 pixels, each slot 32 wide, and a quarter of a cell round them all.
+    const int side = n * 40 + 20;
+    Drawing d(side, side, kMid);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) d.fill(14 + 40 * i, 14 + 40 * j, 32, 32, kBlack);
+    const Picture p(d.save(dir_ / "board.png"));
+    ASSERT_NE(p.s, nullptr) << IMG_GetError();
+    const BoardReading r = readBoard(p, n);
+    EXPECT_EQ(hex(r.gap), hex(kMid));
+    EXPECT_EQ(hex(r.slot), hex(kBlack));
+  }
+}
+
+TEST_F(SkinMeasures, ACellsDigitsCountAndItsStrayPixelsDoNot) {
+  for (bool digits : {false, true}) {
+    SCOPED_TRACE(digits ? "digits" : "blank");
+    Drawing d(120, 120, kBlack);
+    d.fill(24, 24, 72, 72, kWhite);
+    if (digits) d.fill(50, 45, 20, 30, kMid);
+    d.fill(40, 45, 5, 6, kBlack);  // 30 stray pixels of the 1920 looked at
+    const Picture p(d.save(dir_ / "cell.png"));
+    ASSERT_NE(p.s, nullptr) << IMG_GetError();
+    EXPECT_EQ(hex(cellFace(p, 60, 60, 80)), hex(kWhite));
+    EXPECT_NEAR(digitContrast(p, 60, 60, 80), digits ? 4.54 : 1.0, 0.01);
+  }
+}
+
+TEST_F(SkinMeasures, AButtonIsReadAgainstTheBackdropOnTheSideAskedFor) {
+  struct Case {
+    int x;
+    bool left;
+    Rgb backdrop;
+  };
+  // White on the left, black on the right; the outer two buttons stand 2 pixels from the edges.
+  Drawing d(200, 100, kWhite);
+  d.fill(100, 0, 100, 100, kBlack);
+  for (int x : {2, 80, 158}) d.fill(x, 30, 40, 40, kMid);
+  const Picture p(d.save(dir_ / "buttons.png"));
+  ASSERT_NE(p.s, nullptr) << IMG_GetError();
+  for (const Case& c : {Case{80, true, kWhite}, Case{80, false, kBlack}, Case{2, true, kWhite}, Case{158, false, kBlack}}) {
+    SCOPED_TRACE(std::to_string(c.x) + (c.left ? " left" : " right"));
+    const ButtonReading b = readButton(p, c.x, 30, 40, 40, c.left);
+    EXPECT_EQ(hex(b.body), hex(kMid));
+    EXPECT_EQ(hex(b.backdrop), hex(c.backdrop));
+  }
+}
+
+TEST_F(SkinMeasures, OnlyClearChangesInsideTheBoxAreCounted) {
+  Drawing before(100, 100, kWhite), after(100, 100, kWhite);
+  after.fill(20, 20, 30, 2, kMid);
+  after.fill(20, 30, 30, 2, kPale);    // changes by less than 3:1
+  after.fill(60, 20, 10, 10, kBlack);  // right of the first box
+  const Picture without(before.save(dir_ / "before.png")), with(after.save(dir_ / "after.png"));
+  ASSERT_TRUE(without.s && with.s) << IMG_GetError();
+  EXPECT_EQ(changedPixels(without, with, 15, 15, 40, 40), 60);
+  EXPECT_EQ(changedPixels(without, with, -10, -10, 200, 200), 160) << "a box larger than the picture";
+  EXPECT_EQ(changedPixels(with, with, 0, 0, 100, 100), 0);
+}
+
+TEST_F(SkinMeasures, TheColourFormulasGiveTheKnownAnswers) {
+  EXPECT_NEAR(colour::contrast(kWhite, kBlack), 21.0, 0.01);
+  EXPECT_NEAR(colour::contrast(kBlack, kWhite), 21.0, 0.01);
+  EXPECT_NEAR(colour::deltaE2000(kWhite, kBlack), 100.0, 0.01);
+  EXPECT_NEAR(colour::deltaE76(kWhite, kBlack), 100.0, 0.01);
+  EXPECT_NEAR(colour::deltaE2000(kMid, kMid), 0.0, 1e-6);
+  for (Vision v : {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia, Vision::Greyscale})
+    for (const Rgb& grey : {kWhite, kMid, kBlack})
+      EXPECT_EQ(hex(colour::seenWith(v, grey)), hex(grey)) << colour::name(v);
+  const Rgb red{1, 0, 0}, green{0, 1, 0};
+  EXPECT_NEAR(colour::luminance(colour::seenWith(Vision::Greyscale, red)), colour::luminance(red), 1e-6);
+  const double confused = colour::deltaE2000(colour::seenWith(Vision::Deuteranopia, red),
+                                             colour::seenWith(Vision::Deuteranopia, green));
+  EXPECT_LT(confused, colour::deltaE2000(red, green) / 2) << "red and green stay as far apart with deuteranopia";
+}
+
+// --------------------------------------------------------------- in the packaged pictures
 
 TEST(SkinPictures, EveryDigitReadsOnItsTileAndTheTwoAndFourStandApart) {
   for (int skin = 0; skin < 5; ++skin) {
@@ -154,16 +368,9 @@
       Picture board(resources() / "Boards" / ("Skin_" + std::to_string(skin)) /
                     ("board_" + std::to_string(n) + ".webp"));
       ASSERT_NE(board.s, nullptr) << IMG_GetError();
-      const double c = board.s->w / (n + 0.5);
-      std::vector<Rgb> gaps, slots;
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i + 1 < n; ++i) {
-          // The gap between cells i and i + 1 of row j, and the middle of cell i.
-          gaps.push_back(rgb(board, static_cast<int>((1.25 + i) * c), static_cast<int>((0.75 + j) * c)));
-          slots.push_back(rgb(board, static_cast<int>((0.75 + i) * c), static_cast<int>((0.75 + j) * c)));
-        }
-      const Rgb gap = median(gaps);
-      const double drawn = colour::contrast(slot, gap), own = colour::contrast(median(slots), gap);
+      const BoardReading r = readBoard(board, n);
+      const Rgb gap = r.gap;
+      const double drawn = colour::contrast(slot, gap), own = colour::contrast(r.slot, gap);
       std::printf("[ cells  ] %-9s board %d: cell %s on board %s %.2f (the board's own slots %.2f)\n", kSkins[skin], n,
                   hex(slot).c_str(), hex(gap).c_str(), drawn, own);
       EXPECT_GE(std::min(drawn, own), 3.0) << "empty cells on the board of " << n;
@@ -258,7 +465,7 @@
         for (int y = 0; y < n; ++y) {
           auto [cx, cy] = centre(x, y, down);
           // Left of the middle, where a tile shows its face and never its digits.
-          const bool dark = colour::luminance(rgb(pic, static_cast<int>(cx - 0.36 * cell), cy)) < 0.01;
+          const bool dark = colour::luminance(cellFace(pic, cx, cy, cell)) < 0.01;
           fits[down] += (cells[x][y].get<int>() == 0) == dark;
         }
     ASSERT_TRUE(fits[0] == n * n || fits[1] == n * n) << "the dumped board does not match the screenshot";
@@ -276,15 +483,7 @@
           continue;
         }
         ++numbers;
-        // The face on the tile's left, clear of the digits; the digits as the pixel that reads best
-        // in the tile's middle (the 98th in a hundred, leaving out stray ones).
-        const Rgb face = rgb(pic, static_cast<int>(cx - 0.36 * cell), cy);
-        std::vector<double> ratios;
-        for (int y2 = static_cast<int>(cy - 0.25 * cell); y2 < cy + 0.25 * cell; ++y2)
-          for (int x2 = static_cast<int>(cx - 0.3 * cell); x2 < cx + 0.3 * cell; ++x2)
-            ratios.push_back(colour::contrast(rgb(pic, x2, y2), face));
-        std::sort(ratios.begin(), ratios.end());
-        const double digit = ratios[ratios.size() * 98 / 100];
+        const double digit = digitContrast(pic, cx, cy, cell);
         worstDigit = std::min(worstDigit, digit);
         EXPECT_GE(digit, 7.0) << value << " at " << x << "," << y;
       }
@@ -315,13 +514,10 @@
           if (!round) continue;
           ++seen;
           const double x = e["rect"][0], y = e["rect"][1], w = e["rect"][2], h = e["rect"][3];
-          const int cy = static_cast<int>(y + h * 0.45);
-          const Rgb body = rgb(pic, static_cast<int>(x + w * 0.2), cy);
           // The backdrop beside it: left of the leftmost, right of the rightmost button.
-          const bool left = !path.ends_with("QuitBtn");
-          const int bx = std::clamp(static_cast<int>(left ? x - w * 0.15 : x + w * 1.15), 0, shape.w - 1);
-          const double ratio = colour::contrast(body, rgb(pic, bx, cy));
-          EXPECT_GE(ratio, 3.0) << path << " " << hex(body) << " on " << hex(rgb(pic, bx, cy));
+          const ButtonReading b = readButton(pic, x, y, w, h, !path.ends_with("QuitBtn"));
+          const double ratio = colour::contrast(b.body, b.backdrop);
+          EXPECT_GE(ratio, 3.0) << path << " " << hex(b.body) << " on " << hex(b.backdrop);
           std::printf("[ button ] %-9s %4dx%-4d %-28s %.2f\n", kSkins[skin], shape.w, shape.h,
                       path.substr(path.rfind('/') + 1).c_str(), ratio);
         }
@@ -350,10 +546,7 @@
         if (e["path"].get<std::string>().ends_with("/KeyboardFocus")) ring = &e;
       ASSERT_NE(ring, nullptr) << "Tab showed no focus ring";
       const double x = (*ring)["rect"][0], y = (*ring)["rect"][1], w = (*ring)["rect"][2], h = (*ring)["rect"][3];
-      int changed = 0;
-      for (int py = std::max(0, static_cast<int>(y)); py < std::min<double>(with.s->h, y + h); ++py)
-        for (int px = std::max(0, static_cast<int>(x)); px < std::min<double>(with.s->w, x + w); ++px)
-          changed += colour::contrast(rgb(with, px, py), rgb(without, px, py)) >= 3.0;
+      const int changed = changedPixels(without, with, x, y, w, h);
       // The focused control: the button centred in the ring's box.
       double cw = 0, ch = 0;
       for (const Json& e : d["layout"]) {
